The log viewer test can hang, or report its failure in the wrong place. It has a single chance to close the modal viewer. If that chance comes before the viewer is up, the test blocks without end. If Review Log opens no viewer, the leftover callback can run during a later test. A missing or slow viewer should be handled within this test, which must still check the viewer's title.

CmdLog->click() does not return while the modal viewer is open, so ReviewLogOpensTheLogViewerModal arranges the closing beforehand with QTimer::singleShot(0, ...). The callback runs once, in whichever event loop comes first. It asserts that QApplication::activeModalWidget() is not null, stores the window title in the local variable opened and closes the viewer. That works only if the first pass of events after the click already finds the viewer active.

Two failures are handled badly. First, if events run during the click before the viewer is active, ASSERT_NE fails, but it only returns from the lambda. The single shot is then used up, the viewer opens afterwards, and nothing closes it, so click() never returns. Second, if the click opens no viewer at all, probably no event loop runs and the timer stays pending. EXPECT_EQ fails on the empty title as it should, but the callback has no context object and outlives the test. EnsureWidgetsApp keeps one QApplication until the program ends, so the callback can fire in a later test. There it either reports a null viewer against that test or, if some modal window is open, writes through a reference to the destroyed opened.

Passing the window as context to singleShot would cure the stale callback but not the hang, since the callback would still get only one try. I prefer a local repeating QTimer that looks for an active modal window on each tick and does nothing while there is none. Its destructor stops it, so no callback can reach past the call. I put this in the fixture beside clickHeader, as a helper that clicks a button and returns the title of the modal window that came up. The result is a std::optional<QString>, because a viewer with an empty title and no viewer at all are different failures. The timer is declared after the title it writes to, so it is destroyed first. An interval of 10 ms avoids spinning while the viewer is being prepared.

In the normal case the outcome is the same as now: the viewer is active, its title "Review log" is stored and the viewer closes. If the first tick finds no modal window, the present lambda gives up and the click blocks, while the new one returns and tries again 10 ms later. If no viewer opens, the present code leaves opened as "" and a timer pending, while the new helper returns std::nullopt with its timer gone. A tick after the first successful close normally finds no modal window; should a second one appear, it is closed too, but the first title is kept.

The test must lose no strength. The null check moves out of the callback and becomes ASSERT_TRUE on has_value() in the test body, where a fatal failure really ends the test. The title comparison stays. One limit remains: a viewer that blocks without ever being the active modal widget would still hang the test.

@@ -88,6 +88,24 @@
         QHeaderView* header = w.LsvLokatie->header();
         const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    // Clicks a button that opens a modal window, closes that window and gives its title; nothing
+    // when no modal window came up. The click does not return while the window is open, so a timer
+    // has to close it from the window's own event loop. The timer keeps looking, because events may
+    // run before the window is up, and it ends with this call, so it cannot fire in a later test.
+    static std::optional<QString> titleOfModalOpenedBy(QPushButton* button) {
+        std::optional<QString> title;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&title] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!title) title = modal->windowTitle();
+            modal->close();
+        });
+        closer.start(10);
+        button->click();  // returns when the modal window is closed
+        return title;
     }
 
     test::TestContext t;
@@ -309,18 +327,9 @@
     t.home.write("Quillon.log", "-   Logfile Tellaris\r\n");
     auto w = loadWindow();
     w->show();
-    QString opened;
-    // The timer has to be set before the click, because the click does not return while the modal
-    // viewer is open. The viewer's own event loop then fires it, which reads the title and closes
-    // the window.
-    QTimer::singleShot(0, [&] {
-        QWidget* viewer = QApplication::activeModalWidget();
-        ASSERT_NE(viewer, nullptr);
-        opened = viewer->windowTitle();
-        viewer->close();
-    });
-    w->CmdLog->click();  // returns when the viewer is closed
-    EXPECT_EQ(opened, "Review log");
+    const std::optional<QString> opened = titleOfModalOpenedBy(w->CmdLog);
+    ASSERT_TRUE(opened.has_value()) << "no modal viewer came up";
+    EXPECT_EQ(*opened, "Review log");
 }
 
 TEST_F(FrmTellarisTest, CloseEndsTheWindowWhenNoRunIsGoing) {
